Simplify the layout arithmetic in the root-step walk over Xalan's op-code map. Today the position of an operation is added in each branch that works out where its operands begin. The length of a leaf is read from the map twice, and the final sanity check tests one condition that its other conditions already imply. The bounds of a run are also an anonymous pair. The layouts and the bounds check should be readable against the map format without that extra arithmetic. The answer for every expression must stay the same, including yes for an unknown op code.

The walk answers whether a compiled expression holds a step from the root. For each operation it needs two facts: where the operation ends and where its operands begin. The end comes from the length slot. The start comes from operandsStart, which returns an absolute index into the map, or -1 for an op code whose layout it does not know. The layouts in the comments are all relative to the operation, for example two slots and then operands, or four slots and then arguments. Every successful return therefore adds position, and the check in occursIn then compares the result with position + 2.

That choice of absolute indexes causes most of the noise. For eOP_LITERAL, eOP_VARIABLE and eOP_NUMBERLIT the function reads the length slot again, although occursIn has just read it into length. The check also has four conditions where three suffice. If operands is at least position + 2 and at most end, then length is at least 2, so the separate length < 2 test decides nothing. A reader has to work that out before trusting the line, and this line is what makes an unfamiliar map count as a root step.

I want the helper to return the number of ints that precede the operands, with the length passed in. A plain operation then gives 2, a function gives 4, a leaf gives its whole length, and a step gives the value in its third slot, which covers the node test as well. These are the numbers in the layout comments. The check becomes three comparisons in the order of nesting: the header holds at least the op code and the length, it fits in the operation, and the operation fits in what is left of its run. An unknown op code still yields -1, which fails the first comparison, so it still counts as a root step.

I considered having the helper return a filled-in range and do the checking itself. It would then need a second way to say that the layout is unknown, and the rule that doubt means true would be split between two functions. I prefer to keep that rule in one place, in the loop. The four single op codes eOP_GROUP, eOP_ARGUMENT, eOP_LOCATIONPATH and eOP_PREDICATE fit better as cases of the switch, which leaves the boolean with just the two contiguous ranges. They return the same layout as before, because none of them has a case in the switch today.

Take an eOP_LITERAL of length 3 at position 4, in a run that ends at 7. Today operandsStart returns 7, end is 7, and the empty range from 7 to 7 is queued. With the header length, the helper returns 3, which is at least 2 and not more than the length, and 3 ints are left in the run, so the same empty range is queued and position moves to 7. Now take an eOP_GROUP with a bad length of 1 at position 2, in a run that ends at 10. Today length < 2 returns true. Afterwards the header of 2 exceeds the length of 1, and the answer is again true.

Range becomes a small struct with first and end, so that the half-open bound reads as what it is and no longer as second. It stays an aggregate, so the braced initialiser of pending still works. The emplace_back call does not, because before C++20 it cannot construct an aggregate from two values in parentheses, so it becomes push_back with braces. Nothing else here needs the utility header, so that include can go.

The existing test calls occursIn on compiled expressions, and its expectations should hold unchanged. It is worth checking that it covers a literal, a variable, a number, a parenthesised group, and a root step inside a function argument and inside a predicate, since those go through the branches that I touch. Malformed maps probably cannot be produced by compiling text, so for them I rely on the equivalence of the conditions.

@@ -2,7 +2,6 @@
 
 #include "document/transrootstep.h"
 
-#include <utility>
 #include <vector>
 
 #include <xalanc/XPath/XPathExpression.hpp>
@@ -14,29 +13,34 @@
 // The op-code map is a flat array of ints: every operation starts with its op code and its length
 // (both counted in ints), followed by a few fixed slots and then its operands, which are operations
 // again, one after the other. Some lists of operands end with an ENDOP.
-using Range = std::pair<int, int>;  // [first, end) of a run of sibling operations
+struct Range {  // [first, end) of a run of sibling operations
+  int first;
+  int end;
+};
 
-// Where the operands of the operation `op` at `position` start, or -1 for an op code whose layout
-// is not known here.
-int operandsStart(XPathExpression const& expression, int position, int op) {
+// How many ints the operation `op` of `length` ints at `position` holds before its operands (the
+// node test of a step counts among them), or -1 for an op code whose layout is not known here.
+int headerLength(XPathExpression const& expression, int position, int op, int length) {
   if (op >= XPathExpression::eFROM_ANCESTORS && op <= XPathExpression::eFROM_NAMESPACE) {
     // [axis][length][length of the step without its predicates]{node test}{predicates}
-    return position + expression.getOpCodeMapValue(position + 2);
+    return expression.getOpCodeMapValue(position + 2);
   }
   switch (op) {
     case XPathExpression::eOP_FUNCTION:     // [op][length][function id][argument count]{arguments}[ENDOP]
     case XPathExpression::eOP_EXTFUNCTION:  // [op][length][namespace token][name token]{arguments}
-      return position + 4;
+      return 4;
     case XPathExpression::eOP_LITERAL:  // leaves: their slots hold token and number indexes
     case XPathExpression::eOP_VARIABLE:
-    case XPathExpression::eOP_NUMBERLIT: return position + expression.getOpCodeMapValue(position + 1);
+    case XPathExpression::eOP_NUMBERLIT: return length;
+    case XPathExpression::eOP_GROUP:  // [op][length]{operands}
+    case XPathExpression::eOP_ARGUMENT:
+    case XPathExpression::eOP_LOCATIONPATH:
+    case XPathExpression::eOP_PREDICATE: return 2;
     default: break;
   }
   bool const plain = (op >= XPathExpression::eOP_XPATH && op <= XPathExpression::eOP_UNION) ||
-                     op == XPathExpression::eOP_GROUP || op == XPathExpression::eOP_ARGUMENT ||
-                     op == XPathExpression::eOP_LOCATIONPATH || op == XPathExpression::eOP_PREDICATE ||
                      (op >= XPathExpression::eOP_PREDICATE_WITH_POSITION && op <= XPathExpression::eOP_FUNCTION_CONCAT);
-  return plain ? position + 2 : -1;  // [op][length]{operands}
+  return plain ? 2 : -1;  // [op][length]{operands}
 }
 
 }  // namespace
@@ -48,17 +52,17 @@
   while (!pending.empty()) {
     Range const range = pending.back();
     pending.pop_back();
-    for (int position = range.first; position < range.second;) {
+    for (int position = range.first; position < range.end;) {
       int const op = expression.getOpCodeMapValue(position);
       if (op == XPathExpression::eENDOP) break;
       if (op == XPathExpression::eFROM_ROOT) return true;
-      if (position + 1 >= range.second) return true;  // no room for a length: not a map this walk knows
+      if (position + 1 >= range.end) return true;  // no room for a length: not a map this walk knows
       int const length = expression.getOpCodeMapValue(position + 1);
-      int const end = position + length;
-      int const operands = operandsStart(expression, position, op);
-      if (length < 2 || end > range.second || operands < position + 2 || operands > end) return true;
-      pending.emplace_back(operands, end);
-      position = end;
+      int const header = headerLength(expression, position, op, length);
+      // The header holds op code and length, fits in its operation, and the operation in its run.
+      if (header < 2 || header > length || length > range.end - position) return true;
+      pending.push_back({position + header, position + length});
+      position += length;
     }
   }
   return false;
